In the database creation command, the "countwell-db: " prefix, the flushed line end and the exit code 1 are written out by hand at every point where a run fails. The SQLite and PostgreSQL paths also each carry their own copy of the code that prints an engine error. A change to how failures are reported has to be made in all of these places, and one is easily missed. Have failure reporting defined once and shared by both engines. Message texts, exit codes and the cleanup of an unfinished SQLite build must stay as they are.

I start from what a failing run does today. Six places write "countwell-db: " to err, add a message, finish with Qt::endl and return 1. They are the existing SQLite file without force, the missing folder, the SQLite catch block, the failed rename, the existing PostgreSQL schema without force, and the PostgreSQL catch block. Only the text between the prefix and the line end differs, so the same three decisions are repeated six times: the prefix, the flush and the exit code.

The two catch blocks repeat more than that. Both catch platform::Error, both print e.description() with the same prefix, and both return 1. The only real difference is that the SQLite block first calls removeDatabaseFiles(partial). PostgreSQL needs no such step, because its work sits in a Transaction, which rolls back when it goes out of scope without a commit. So one handler is pure duplication, and the other is a cleanup step followed by the same duplication.

The smallest useful piece is a function that takes the error stream and the message, writes the line and returns the exit code. I call it fail(). Because it returns 1, a refusal becomes a single return statement at the point where it is detected. That keeps the early-return shape these functions already have, and printing the message and returning the code become one statement.

The second piece is where an engine error gets reported. Both engine functions are called from create(), so create() is the natural place for one try block around the choice of engine. It catches platform::Error and passes the description to fail(). createPostgres() then needs no try at all, and its body moves one level to the left. That accounts for most of the changed lines, although the order of its steps stays the same.

createSqlite() cannot lose its catch block entirely, because a build that stops halfway must not leave its partial files behind. I keep the block, but it now only removes the files and rethrows. The handler in create() prints the message afterwards. The order is therefore what it is today: the partial files go first, and the error line follows.

I considered a scope guard for that cleanup instead of catch and rethrow. It would also run for exceptions other than platform::Error, and it would have to be dismissed before the rename, since a failed rename deliberately keeps the finished database under its partial name. That is a change in behaviour plus an extra state to get right, and this work asks for neither. The narrow catch keeps the cleanup tied to exactly the error type it handles now.

Another option is to turn the refusals into platform::Error as well, so that everything ends in the one handler. I decide against it. An Error needs a number and a source, and a refusal to overwrite a file is not a database failure, so I would have to invent values that nothing reads. It would also send the PostgreSQL refusal through stack unwinding for no gain. A plain return says more directly what happens.

For the PostgreSQL path I check what the missing local try does to object lifetimes. Today the connection and the transaction are declared inside the try block, so unwinding destroys them before the handler prints. With the handler in create(), they are locals of createPostgres(), and unwinding still destroys them before the handler runs. The rollback therefore still comes before the error line. A short comment at the transaction records this, since the handler is no longer next to it.

The refusal when the schema already exists behaves as before too. The message is written first, and then the return destroys the transaction, which rolls back without having changed anything. The successful path still commits, reports "Done" while the connection is open so that c->info().target can be read, prints the hint about grants and returns 0.

The messages now have to be a single QString, so the streamed parts become QStringLiteral texts with arg(). The rename message takes two paths, and there I use the overload that fills both markers in one call. Suppose file is "/data/a%2.db". With two chained calls, the first would put that path into the text, and the second would then replace the "%2" inside the path as well. The two-argument form does not look for markers in inserted text, so an unusual file name prints as it is, just as it does when streamed.

As a first example, take r.target "stock.db", an existing file, and force unset. The present lines stream the prefix, the target and the rest, which gives "countwell-db: stock.db already exists; use --force to replace it.", and return 1. Under the new lines, arg() produces "stock.db already exists; use --force to replace it.", and fail() puts the prefix in front, ends the line and returns 1. Both the output and the exit code are identical.

As a second example, suppose the SQLite fill raises an Error whose description is "disk is full". Today the catch block removes the partial files, prints "countwell-db: disk is full" and returns 1. With the change, the block removes the partial files and rethrows, and create() prints the same line and returns 1. main.cpp returns the result of create() directly, so the exit status of the process does not move either.

A test should pin the exact error line and the result 1 for an existing file without force and for a folder that does not exist, since those texts are rebuilt with arg(). For the engine error, a test needs a build that fails partway, and it should check that one prefixed line appears and that no partial file is left. The PostgreSQL refusal deserves the same check, but it needs a server, so it probably belongs with whatever tests already use one.

The comment at the top says what create() does and what the two engine paths share, so it has to mention the new division of work: create() prints the error that stops either path, and fail() writes the messages. The signature of create() stays as it is, and the two new pieces of logic are confined to this file. Nothing is needed from the header or from the caller.

@@ -1,7 +1,8 @@
 /*
  * Creates the inventory database in SQLite or PostgreSQL and fills it with demo or generated data.
- * create() picks the engine; both ways share fill() for the contents and Reporter for the timed
- * progress lines. They differ in how an existing database is kept until the new one is ready:
+ * create() picks the engine and prints the error that stops either way. Both share fill() for the
+ * contents, Reporter for the timed progress lines and fail() for the messages that end a run. They
+ * differ in how an existing database is kept until the new one is ready:
  * SQLite builds a second file and renames it, PostgreSQL does all its work in one transaction.
  */
 #include "apps/countwell-db/CreateCommand.h"
@@ -49,6 +50,13 @@
     QElapsedTimer m_clock;
 };
 
+// Prints why the run ends, under the program's name. The result is the exit code for a failure, so
+// a caller can return it at once.
+int fail(QTextStream& err, const QString& message) {
+    err << "countwell-db: " << message << Qt::endl;
+    return 1;
+}
+
 void fill(Connection& c, const CreateRequest& r, Reporter& report) {
     if (r.demo) {
         report(QStringLiteral("Creating the tables and procedures"));
@@ -66,14 +74,12 @@
 int createSqlite(const CreateRequest& r, QTextStream& out, QTextStream& err) {
     const QFileInfo target(r.target);
     if (target.exists() && !r.force) {
-        err << "countwell-db: " << r.target << " already exists; use --force to replace it."
-            << Qt::endl;
-        return 1;
+        return fail(err, QStringLiteral("%1 already exists; use --force to replace it.")
+                             .arg(r.target));
     }
     if (!target.absoluteDir().exists()) {
-        err << "countwell-db: the folder " << target.absolutePath() << " does not exist."
-            << Qt::endl;
-        return 1;
+        return fail(err, QStringLiteral("the folder %1 does not exist.")
+                             .arg(target.absolutePath()));
     }
     const QString file = target.absoluteFilePath();
     // In the target's own folder, so the final rename stays on one file system. The process number
@@ -89,18 +95,17 @@
         fill(*c, r, report);
         // Has to happen before the rename, while the log can still be matched to its file by name.
         c.reset(); // closing folds the write-ahead log into the file
-    } catch (const platform::Error& e) {
+    } catch (const platform::Error&) {
         removeDatabaseFiles(partial);
-        err << "countwell-db: " << e.description() << Qt::endl;
-        return 1;
+        throw; // create() prints it
     }
     // QFile::rename() does not overwrite, so the old file must go first. If the rename then fails,
     // the finished database is kept under its partial name, which the message gives.
     removeDatabaseFiles(file);
     if (!QFile::rename(partial, file)) {
-        err << "countwell-db: could not move the new database to " << file << "; it is at "
-            << partial << "." << Qt::endl;
-        return 1;
+        // Both names in one call: a "%2" within the first is then left alone.
+        return fail(err, QStringLiteral("could not move the new database to %1; it is at %2.")
+                             .arg(file, partial));
     }
     // A side file that is still there must follow its database, because SQLite finds it by name.
     for (const char* side : SideFiles)
@@ -113,41 +118,42 @@
 // One transaction: the old schema goes only if the new one is complete.
 int createPostgres(const CreateRequest& r, QTextStream& out, QTextStream& err) {
     Reporter report(out);
-    try {
-        auto c = Connection::open(ConnectionInfo::postgres(r.target, r.password));
-        platform::db::Transaction transaction(*c);
-        if (kit::schemaExists(*c)) {
-            // Leaves before anything has been changed or dropped.
-            if (!r.force) {
-                err << "countwell-db: the database already holds the schema inventory; use --force "
-                       "to replace it."
-                    << Qt::endl;
-                return 1;
-            }
-            report(QStringLiteral("Dropping the schema inventory"));
-            kit::dropSchema(*c);
+    auto c = Connection::open(ConnectionInfo::postgres(r.target, r.password));
+    // An error on its way to create() leaves this scope without a commit, which rolls back.
+    platform::db::Transaction transaction(*c);
+    if (kit::schemaExists(*c)) {
+        // Leaves before anything has been changed or dropped.
+        if (!r.force) {
+            return fail(err, QStringLiteral("the database already holds the schema inventory; use "
+                                            "--force to replace it."));
         }
-        fill(*c, r, report);
-        // Reported beforehand, as the commit of a large data set can take a while.
-        report(QStringLiteral("Committing"));
-        transaction.commit();
-        report(QStringLiteral("Done: schema inventory on %1").arg(c->info().target));
-        // A new schema holds no grants, so the workstations' roles lost theirs.
-        out << "Workstation roles have no rights on it until you run, for each:\n"
-               "  countwell-db grant --postgres CONNINFO --role NAME"
-            << Qt::endl;
-    } catch (const platform::Error& e) {
-        err << "countwell-db: " << e.description() << Qt::endl;
-        return 1;
+        report(QStringLiteral("Dropping the schema inventory"));
+        kit::dropSchema(*c);
     }
+    fill(*c, r, report);
+    // Reported beforehand, as the commit of a large data set can take a while.
+    report(QStringLiteral("Committing"));
+    transaction.commit();
+    report(QStringLiteral("Done: schema inventory on %1").arg(c->info().target));
+    // A new schema holds no grants, so the workstations' roles lost theirs.
+    out << "Workstation roles have no rights on it until you run, for each:\n"
+           "  countwell-db grant --postgres CONNINFO --role NAME"
+        << Qt::endl;
     return 0;
 }
 
 } // namespace
 
 int create(const CreateRequest& request, QTextStream& out, QTextStream& err) {
-    return request.engine == platform::db::Engine::PostgreSQL ? createPostgres(request, out, err)
-                                                              : createSqlite(request, out, err);
+    try {
+        return request.engine == platform::db::Engine::PostgreSQL
+                   ? createPostgres(request, out, err)
+                   : createSqlite(request, out, err);
+    } catch (const platform::Error& e) {
+        // By now the unfinished work is undone: the partial file removed or the transaction
+        // rolled back.
+        return fail(err, e.description());
+    }
 }
 
 } // namespace countwell::dbtool
